The track-length test for a deck that runs short can pass without proving its claim. It polls once while measuring must hold back, looks only at the entry's measuring mark, and reads the probe's call count after measuring is allowed again. It should show that no measurement happens over a series of ticks, and that the right length arrives afterwards. The test also sets shared pacing globals to 0 at its end, whatever they held before. They should get their earlier values back, and neither polling test should depend on a deck left playing.

The hold-back test puts deck 1 into the playing state with 2 blocks read ahead against a latency setting of 5, while the list under test serves deck 0. It then calls PollLength once and expects IsMeasuring(0) to be false. After that it raises the blocks to 9, polls until a time text appears, and finally expects fake.calls to be at least 1. The idea is sound, but the checks cover much less than the test name promises.

The first weakness is the single poll. In the program, timer 5 polls again and again, so the interesting question is whether the list keeps holding back for as long as the deck is short. A scan that skips the first tick and asks on the second would satisfy the present check, because the second tick only comes once the blocks are at 9.

The second weakness is what gets checked. IsMeasuring is a mark on the entry, read right after the poll. It says nothing about whether the thread was woken and the probe ran. FakeProbe already counts its calls, but the test reads that counter only at the very end. By then a call is expected anyway, so a forbidden call made during the hold is indistinguishable from the allowed one.

A concrete case makes this clear. Suppose a poll wakes the thread during the hold but leaves the entry unmarked, so the probe runs once too early. Under the present lines IsMeasuring(0) is false, the text appears later, and calls is at least 1, so every expectation passes. With the counter read while the blocks are still at 2, it gives 1 where 0 is expected, and the test fails for the reason its name states.

So I want the hold to last 10 ticks, spaced 50 ms apart like the ticks of PollUntil. Each tick checks the mark and names the tick number on failure. The pause matters as much as the repetition: the probe runs on another thread, and a count read immediately after a poll could still be 0 only because that thread has not been scheduled yet. Half a second in total is a modest price. It cannot prove that a very late call never happens, but a correct list never makes one, so the added wait cannot cause a false failure.

After the loop, and before the blocks go up, I check that the counter is 0 and that the entry is untouched: an empty time text, a length of -1.0f and no failure mark. The failure mark belongs there because a held-back file is not a file that could not be measured. If holding back marked it as failed, the scan would pass it by afterwards, and an explicit check says so sooner than a poll that runs into its time limit.

Once the deck has 9 blocks, the present code accepts any non-empty text. The fake answers 5.0f for this path, so the result is fully known. The track list formats times as m:ss, which makes the text 0:05. I check that text, the stored length of 5.0f and the text in column 1 of the row. The count check stays as at least 1, now written with EXPECT_GE so that a failure prints the actual number. I do not tighten it to exactly 1, because these lines do not settle whether a file may be asked for twice.

The other problem is the cleanup. The three stores at the end write 0 into g_deckPlaying, g_readAheadBlocks and g_eqLatencySetting for deck 1, and the comment above them says the globals go back to 0. That is only right if they held 0 before. If g_eqLatencySetting[1] holds 3 on entry, the test leaves 0 behind, and any later test in the same process runs with a setting it did not choose. The cleanup also has to be reached: it relies on every check being an EXPECT, so a later ASSERT or an exception would leave deck 1 playing.

A small scoped object solves both. It reads the three globals of both decks when it is made and writes those values back when it is destroyed, on any way out of the test. In the example above, the 3 comes back. It also sets g_deckPlaying to 0 for both decks at the start, since a deck left playing short is exactly what makes the scan hold back. I leave the other two globals alone at that point, because the rule under test concerns a playing deck and only a test that starts one needs to choose them.

The slow-and-failing test needs the same starting state. It polls too, and a deck left playing by something earlier could hold its scan back until the time limit, which would look like a fault in the length thread. In both tests the object is declared first, so it is destroyed last, after the list. The list therefore never sees old values return while it still exists.

I considered a gtest fixture, which is the usual place for saving and restoring. It would turn every test of the TrackLength suite into a TEST_F, and gtest rejects a suite that mixes the two forms. Whether another file adds plain tests to this suite would have to be checked first. A local object avoids that question and keeps the test names as they are. Setting the deck's state through one member also keeps the three values together, with the playing flag stored last, so that a deck never appears to play with stale numbers.

The name of the hold-back test also mentions a removable drive. I leave the name alone and do not build a drive case here, because what makes a drive count as removable is decided behind PlayingFromRemovableDrive and probably depends on the machine. The work stays with the read-ahead rule and the globals that drive it. The only new include is cstdint, for the saved 32-bit values.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -43,6 +44,46 @@
     }
 };
 
+// The globals that decide whether a poll may measure outlive every test. This object stops both
+// decks for one test and puts back what it found, however the test ends. Declared first in a
+// test, it is destroyed last, so the list never sees the old values return.
+class PacingGlobals {
+public:
+    PacingGlobals()
+    {
+        for (int d = 0; d < kDecks; ++d) {
+            m_playing[d] = g_deckPlaying[d].exchange(0);
+            m_readAhead[d] = g_readAheadBlocks[d].load();
+            m_latency[d] = g_eqLatencySetting[d].load();
+        }
+    }
+    ~PacingGlobals()
+    {
+        for (int d = 0; d < kDecks; ++d)
+            Store(d, m_playing[d], m_readAhead[d], m_latency[d]);
+    }
+    PacingGlobals(const PacingGlobals&) = delete;
+    PacingGlobals& operator=(const PacingGlobals&) = delete;
+
+    // Deck d plays with this many blocks read ahead against this latency setting.
+    void Play(int d, std::int32_t readAhead, std::int32_t latency) { Store(d, 1, readAhead, latency); }
+
+private:
+    static constexpr int kDecks = 2;
+
+    // The playing flag goes last, so a deck never plays with stale numbers.
+    static void Store(int d, std::int32_t playing, std::int32_t readAhead, std::int32_t latency)
+    {
+        g_readAheadBlocks[d].store(readAhead);
+        g_eqLatencySetting[d].store(latency);
+        g_deckPlaying[d].store(playing);
+    }
+
+    std::int32_t m_playing[kDecks];
+    std::int32_t m_readAhead[kDecks];
+    std::int32_t m_latency[kDecks];
+};
+
 // Polls as timer 5 does, a tick every 50 ms, until done() or 30 s.
 template <class Done>
 bool PollUntil(CDaxPlayList& list, Done done)
@@ -61,6 +102,7 @@
 
 TEST(TrackLength, SlowAndFailedMeasurementsNeverShiftLengths)
 {
+    PacingGlobals pacing;  // a deck left playing could hold the scan back
     TestWindow deck(nullptr);
     FakeProbe fake;
     fake.slowPath = "/m/slow.mp3";
@@ -96,6 +138,7 @@
 
 TEST(TrackLength, NothingIsAskedWhileAPlayingDeckRunsShortOrReadsARemovableDrive)
 {
+    PacingGlobals pacing;
     TestWindow deck(nullptr);
     FakeProbe fake;
     fake.lengths = {{"/m/a.mp3", 5.0f}};
@@ -104,21 +147,28 @@
     list.SetUpWindow(deck.Handle(), 0);
     list.KillAllTimers();
     list.AddItem("/m/a.mp3", -1.0f, "");
+    CDaxTrackList& t = list.GetTrackList();
     // The list serves deck 0 while deck 1 plays with 2 blocks read ahead against a latency setting
-    // of 5, so the poll must hold back; with 9 blocks it may measure.
-    g_deckPlaying[1].store(1);
-    g_readAheadBlocks[1].store(2);
-    g_eqLatencySetting[1].store(5);
-    list.PollLength();
-    EXPECT_FALSE(list.GetTrackList().IsMeasuring(0));
-    g_readAheadBlocks[1].store(9);
+    // of 5, so every poll must hold back; with 9 blocks it may measure.
+    pacing.Play(1, 2, 5);
+    for (int tick = 0; tick < 10; ++tick) {
+        list.PollLength();
+        EXPECT_FALSE(t.IsMeasuring(0)) << "tick " << tick;
+        // Time for the thread to run the probe, had this tick woken it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Read while the deck is still short: later the count includes the allowed measurement.
+    EXPECT_EQ(fake.calls.load(), 0);
+    EXPECT_EQ(t.GetTimeText(0), "");
+    EXPECT_EQ(t.GetLength(0), -1.0f);
+    EXPECT_FALSE(t.IsLengthFailed(0));
+    pacing.Play(1, 9, 5);
     EXPECT_TRUE(PollUntil(list, [&] { return !list.GetTrackList().GetTimeText(0).empty(); }));
-    // These globals outlive the test, so they go back to 0; the checks above are EXPECTs, which
-    // let a failure still reach this point.
-    g_deckPlaying[1].store(0);
-    g_readAheadBlocks[1].store(0);
-    g_eqLatencySetting[1].store(0);
-    EXPECT_EQ(fake.calls.load() >= 1, true);
+    // The entry and its row both show the 5.0 s the probe answered.
+    EXPECT_EQ(t.GetTimeText(0), "0:05");
+    EXPECT_EQ(t.GetLength(0), 5.0f);
+    EXPECT_EQ(list.GetControls().list.GetItemText(0, 1), "0:05");
+    EXPECT_GE(fake.calls.load(), 1);
 }
 
 TEST(TrackLength, AnIdleThreadEndsAtOnceOnStop)
